On Windows, the child-process test helper only ends the process that it started itself. If that child starts a helper process of its own, the helper keeps running after a timeout, after a kill signal and after the test object is gone. If the test program itself dies, even the child is left behind. Such leftovers can keep writing to the output files and disturb later tests.

Killing a child, or letting its object go, should also end the processes it started, and so should the death of the test program. Exit codes and Ctrl-C handling should stay as they are.

The present code knows one process. `TState` keeps a single `process` handle, and the destructor, `Signal` and `Wait` all call `TerminateProcess` on that handle. Windows does not tie the life of a process to that of its parent, so `TerminateProcess` ends exactly the process it is given. Whatever the child has started runs on, and nothing here remembers that it exists.

The destructor has a second gap. It only terminates when `done` is false, so a child whose own end `Running` or `Wait` has already seen skips that branch completely. If this child left a helper process behind, the destructor closes the handle and removes the output files while the helper may still be running. The helper may also have inherited the standard output handle, and then it still holds one of those files open.

The third gap is the test program itself. Every kill depends on a destructor or a method running. If the test program crashes, or a runner terminates it, none of that code runs and the child stays alive. Children here are full programs with their own hidden console, so a leftover is easy to miss and can disturb a later run.

Windows offers job objects for this purpose. A process placed in a job normally has the processes it starts placed in the same job, and `TerminateJobObject` ends them together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle to the job does the same. The system closes the handles of a dead process, so this one limit covers the crash of the test program without any code of ours running.

The alternative is to take a snapshot of running processes and follow parent ids. That is racy, because a process can start another between the snapshot and the kill. Parent ids can also be reused, and a process whose parent has already ended is hard to attribute. It would do nothing for a crashed test program either. I prefer to let the system keep track of membership.

The moment at which the child enters the job matters. If it ran first and were assigned afterwards, it could start a helper in between, and that helper would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The start already uses an attribute list, and newer systems can take a job through such a list. The comment beside the flags shows that Wine matters here, though, and the suspended start relies on older and more widely available calls.

I put both handles into a small class, `TProcessTree`, which replaces the raw `process` member. It closes them in its own destructor, so `TChildProcess` no longer has to. It separates three operations: `ChildEnded` waits for the child alone, `Kill` orders the end without waiting, and `KillAndWait` orders it and then waits. `Signal` returns without waiting today, so it uses `Kill`, while `Wait` and the destructor need the waiting form.

Waiting needs some care, because termination is asynchronous. `KillAndWait` first waits for the child without a limit, as the present code does. It then asks the job for its count of active processes every 10 milliseconds until the count is zero or 10 seconds have passed. The limit keeps a process that is stuck in termination from hanging the whole test run. If the job is empty from the start, the loop does not sleep at all, so the usual case costs almost nothing. One detail is that `QueryInformationJobObject` with a null handle asks about the caller's own job. `Active` must therefore return zero itself when there is no job.

The system may refuse the job or the assignment, for example when the test program already runs in a job on a system without nested jobs. I do not turn that into a start failure, since it would break tests that pass today. `Hold` drops the job and keeps the child, and `Kill` falls back to `TerminateProcess`, which is the present behaviour. `Kill` takes the same path if `TerminateJobObject` fails. I also leave the result of `ResumeThread` unchecked: a child that stayed suspended would run into the timeout of `Wait` and be killed there.

Take a child that starts a helper sleeping for 60 seconds and then exits with code 3 after 50 milliseconds, while the test calls `Wait(20000)`. Under the present lines the wait succeeds, `GetExitCodeProcess` gives 3, and `done` becomes true. The destructor then skips its kill, and the helper sleeps on for nearly a minute. Under the new lines the wait succeeds in the same way and the code is still 3, because `Wait` does not touch the job when the child ended by itself. The destructor then calls `KillAndWait`, and the helper ends there.

Now take a child that never exits, with a helper that keeps printing to the inherited output, and a call of `Wait(200)`. Today the child is terminated after 200 milliseconds and `killed` is set, so the result keeps its exit code of -1, but the helper can still write while the output is being read. With the change the result is again -1, and `Wait` goes on to the output once the job reports no active process, or after the 10-second limit. I make this step depend on `killed` and not only on the timeout. An earlier `Signal` that killed the child then gets the same treatment, although its `Wait` finds the child already ended.

A child that could not be started needs checking too. `Hold` is never called in that case, so the tree has no child and `KillAndWait` returns at once. This matters because the destructor now calls it unconditionally, whereas it used to rely on `done` being set on that path. `Running` keeps its check of `done` before it asks the tree, so it never waits on a null handle.

Some behaviour does change for callers. A helper process that a child deliberately leaves behind now ends with the `TChildProcess` object, and a signal other than `SIGINT` ends the helpers as well as the child. The job does not allow breakaway, so a child that asks for `CREATE_BREAKAWAY_FROM_JOB` would fail to start its helper. I doubt that any child in these tests does this, but it still has to be checked. Processes that a system service starts on the child's behalf remain outside the job. The `SIGINT` branch stays as it is, and the child is running again before the constructor returns, so its console should appear as it does now.

A test should pin down three things with a child that starts a long sleeper and prints its process id. After a `Wait` that times out, the sleeper should be gone by the time `Wait` returns. After a child that exits by itself, the exit code should be the child's own, and the sleeper should be gone once the object is destroyed. After a kill through `Signal` followed by `Wait`, the sleeper should be gone too. The crash of the test program is harder to cover, because it needs an intermediate process that starts a child and then dies, but it is the case where the limit on the job does all the work.

@@ -121,10 +121,74 @@
   if (hadConsole) AttachConsole(ATTACH_PARENT_PROCESS);
 }
 
+// The child and the processes it starts in turn, held in one job object. Closing the job ends
+// whatever still runs in it, also when this process dies without running its destructors. Where
+// the system refuses the job, the child alone is held.
+class TProcessTree {
+ public:
+  TProcessTree() = default;
+  ~TProcessTree() {
+    if (job_) CloseHandle(job_);
+    if (child_) CloseHandle(child_);
+  }
+  TProcessTree(const TProcessTree&) = delete;
+  TProcessTree& operator=(const TProcessTree&) = delete;
+
+  // Takes over the handle of a child that is still suspended and so has started nothing yet.
+  void Hold(HANDLE child) {
+    child_ = child;
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job_, child_))
+      return;
+    CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE Child() const { return child_; }
+
+  // Waits for the child alone; what it started may run on.
+  bool ChildEnded(DWORD timeoutMillis) const {
+    return WaitForSingleObject(child_, timeoutMillis) == WAIT_OBJECT_0;
+  }
+
+  // Orders the end of the tree without waiting for it.
+  void Kill() {
+    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(child_, 1);
+  }
+
+  // Does nothing when no child was ever held.
+  void KillAndWait() {
+    if (!child_) return;
+    Kill();
+    WaitForSingleObject(child_, INFINITE);
+    // A job is not signaled when its last process ends, so its count is polled.
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (Active() != 0 && GetTickCount64() < deadline) Sleep(10);
+  }
+
+ private:
+  // The processes still running in the job; 0 without a job, as a null handle would stand for
+  // the job of this process.
+  DWORD Active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                            sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE child_ = nullptr;
+  HANDLE job_ = nullptr;
+};
+
 }  // namespace
 
 struct TChildProcess::TState {
-  HANDLE process = nullptr;
+  TProcessTree tree;
   DWORD id = 0;
   bool done = false;
   bool killed = false;
@@ -169,13 +233,15 @@
   // new process group would have the child ignore Ctrl-C, and Wine sends Ctrl-Break to no group.
   startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = SW_HIDE;
-  const DWORD flags =
-      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT;
+  // Suspended until the job holds it: a process it started before that would escape the job.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE | CREATE_SUSPENDED |
+                      EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION info{};
   if (CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(),
                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
+    state_->tree.Hold(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    state_->process = info.hProcess;
     state_->id = info.dwProcessId;
   } else {
     state_->done = true;
@@ -186,19 +252,15 @@
 }
 
 TChildProcess::~TChildProcess() {
-  if (!state_->done) {
-    TerminateProcess(state_->process, 1);
-    WaitForSingleObject(state_->process, INFINITE);
-  }
-  if (state_->process) CloseHandle(state_->process);
+  // Also after the child's own end: what it started may still run and hold the output files.
+  state_->tree.KillAndWait();
   std::error_code ignored;
   fs::remove(state_->outName, ignored);
   fs::remove(state_->errName, ignored);
 }
 
 bool TChildProcess::Running() {
-  if (!state_->done && WaitForSingleObject(state_->process, 0) == WAIT_OBJECT_0)
-    state_->done = true;
+  if (!state_->done && state_->tree.ChildEnded(0)) state_->done = true;
   return !state_->done;
 }
 
@@ -208,7 +270,7 @@
     SendInterrupt(state_->id);
   } else {
     state_->killed = true;
-    TerminateProcess(state_->process, 1);
+    state_->tree.Kill();
   }
 }
 
@@ -219,14 +281,13 @@
     result.err = state_->startError;
     return result;
   }
-  if (WaitForSingleObject(state_->process, static_cast<DWORD>(timeoutMillis)) != WAIT_OBJECT_0) {
-    state_->killed = true;
-    TerminateProcess(state_->process, 1);
-    WaitForSingleObject(state_->process, INFINITE);
-  }
+  if (!state_->tree.ChildEnded(static_cast<DWORD>(timeoutMillis))) state_->killed = true;
+  // After a kill, here or by Signal, the processes the child started may still be writing to the
+  // output files: they are to end before the files are read.
+  if (state_->killed) state_->tree.KillAndWait();
   state_->done = true;
   DWORD code = 0;
-  GetExitCodeProcess(state_->process, &code);
+  GetExitCodeProcess(state_->tree.Child(), &code);
   // Exception codes (0xC...) mark an end by a fault, as a signal does on Linux.
   const bool fault = (code & 0xF0000000u) == 0xC0000000u;
   if (!state_->killed && !fault) {
